When the waveform is zoomed in below one slice per column, `columnBetween` can report a column as drawable although a NaN was read. It happens when the left peak is the bad one and the right peak is fine; with the sides swapped, the column is rejected. The opposite mistake exists too: `peakOver` and the wider columns treat very large but finite peaks as bad. Whether peaks count as bad should depend on whether a peak that was read is not finite, whichever side it is on and at either zoom level. Results for ordinary records must stay the same.

`columnBetween` has two ways of building a column. When `u1 - u0` is below 1.0, it interpolates the peak between slices `k` and `k2`. Otherwise it loops over the slices, takes the maximum of the peaks and sums the bands. The two branches judge damaged peaks differently, and that difference is the defect.

The wide branch adds every left and right peak into `checksum` and marks the column as not drawable when the sum is not finite. The interpolating branch has no such test. It relies on the check at the end of the function, which looks at `column.amplitude` and the total of the bands. That only works if a bad peak reaches the amplitude, and `louderPeak` does not guarantee this. It returns `left > right ? left : right`, so a NaN on the left makes the comparison false and the right value comes back. A NaN on the right is returned, which is why only one side goes unnoticed. A negative infinity on either side is also lost when the other side is finite.

Take `u0` 2.2 and `u1` 2.6, with slice 2 holding NaN on the left and 0.5 on the right, and slice 3 holding 0.3 on both sides. The centre is 2.4, so `a` is 0.5, `b` is 0.3 and the amplitude is 0.42. With finite bands, the present code leaves `drawable` true. If I swap the two values of slice 2, `a` is NaN and the column is rejected. A column from 2.0 to 4.0 over the same record is also rejected, because there the NaN reaches `checksum`. The same damaged slice is therefore refused at one zoom level and drawn at another.

The second mistake comes from the sum itself. A NaN or infinity survives addition, but a sum of finite floats can also overflow. With 2e38 on both sides of one slice, `left + right` is about 4e38, which is above the largest float, so `checksum` becomes infinite. Then `peakOver` returns false and a wide column is marked as not drawable, although each peak that was read is finite. Peaks like that are unlikely in a healthy record, but these queries exist to cope with damaged ones, and their answer should match what they promise.

I want one rule for peaks in all three places: test the left and the right value separately, at the moment they are read. A small local struct, `PeakRun`, does this. Its `add` raises a running maximum and clears a `finite` flag when either side fails `std::isfinite`. Both loops need exactly this pair of results, so the struct replaces the separate maximum and `checksum` in each of them. The interpolating branch passes the two slices it blends through the same `add`.

I considered giving the interpolating branch its own `checksum`. That would catch the hidden NaN, but it would copy the overflow mistake into a third place. Changing `louderPeak` to pass a NaN through is another option, but it is declared in the header, and it would still leave the loops summing. It would also not help with a negative infinity, which loses the comparison quite properly. Testing the raw values before a comparison can drop one covers both cases.

In the interpolating branch I keep `a`, `b` and the blend as they are, and use only the flag from `PeakRun`. Its maximum starts at 0, so taking the two ends of the blend from it would raise a negative peak to 0 and change a result nobody asked to change. Reading the peaks a second time costs four bounded lookups per column, which is negligible. Near the last slice `k2` equals `k`, so the same slice is tested twice, which is harmless.

The final check in `columnBetween` stays. It still catches bad bands, because a NaN or infinity in a band carries into the total. It also still rejects a column whose band total overflows. I leave that alone on purpose, because the drawing code probably uses the bands in proportion to one another, and an infinite total would be no use to it. The comment at the top of the file has to change, since it says that all bad values are found by summing. That will be true of the bands only.

For `peakOver`, an empty range still gives 0 and true, because a fresh `PeakRun` has those values. The maximum is computed with the same expression as before, so the result for finite peaks does not move. The waveform drawing code skips its use of the peak when `peakOver` returns false or the peak is not above 0. The only difference there is that huge finite peaks now count as a valid answer.

A test should pin the first example with the NaN on the left, then on the right, and expect `drawable` false for both. It should repeat the left case in slice 3, so that `k2` is covered as well, and use negative infinity once. For the overflow, one slice with 2e38 on both sides should make `peakOver` return true with 2e38, and a wide column over it with ordinary bands should be drawable. An ordinary record should give the same amplitude and bands as today in both branches.

@@ -1,7 +1,8 @@
 /*
  * Reduces an analysed waveform to the few numbers a screen column needs. The constructor fixes the
- * slice count and the range worth reading, and both queries clamp their loops to it. Bad values
- * are detected by summing what was read, since a NaN or infinity survives addition.
+ * slice count and the range worth reading, and both queries clamp their loops to it. Each peak is
+ * tested for being finite as it is read, since a comparison can drop a NaN. The bands are tested
+ * by their total, since a NaN or infinity survives addition.
  */
 #include "app/panels/waveform/WaveformPlanes.h"
 
@@ -10,6 +11,24 @@
 
 namespace zorvan
 {
+namespace
+{
+// The loudest peak over a run of slices, and whether every peak in the run was finite. Both sides
+// are tested one by one: a NaN never wins a comparison, so the maximum alone would hide it, and a
+// sum of the peaks could overflow although each of them is finite (2e38 + 2e38).
+struct PeakRun
+{
+    float loudest = 0.0f;
+    bool finite = true;
+
+    void add(float left, float right)
+    {
+        loudest = std::max(loudest, std::max(left, right));
+        finite = finite && std::isfinite(left) && std::isfinite(right);
+    }
+};
+} // namespace
+
 WaveformPlanes::WaveformPlanes(const WaveformAnalyzer::WaveformData& record) : data(record)
 {
     slices = std::max(record.numSlices, 0);
@@ -40,6 +59,12 @@
         const int k2 = std::min(k + 1, last);
         const float a = louderPeak(k), b = louderPeak(k2);
         column.amplitude = a + (b - a) * (float)(u - k);
+        // a and b keep one side of each slice, so both sides are tested here: with a NaN on the
+        // left and 0.5 on the right, louderPeak gives 0.5 and the amplitude looks sound.
+        PeakRun run;
+        run.add(at(data.peakL, k), at(data.peakR, k));
+        run.add(at(data.peakL, k2), at(data.peakR, k2));
+        column.drawable = run.finite;
         column.low = at(data.low, k);
         column.mid = at(data.mid, k);
         column.high = at(data.high, k);
@@ -52,23 +77,20 @@
         const int end = std::max(first, (int)std::clamp(u1, 0.0, (double)last));
         // Slices beyond every plane read as 0 and change neither the maximum nor the sums.
         const int stop = std::min(end, readable - 1);
-        float amplitude = 0.0f, low = 0.0f, mid = 0.0f, high = 0.0f, checksum = 0.0f;
+        PeakRun run;
+        float low = 0.0f, mid = 0.0f, high = 0.0f;
         for (int j = first; j <= stop; ++j)
         {
-            const float left = at(data.peakL, j), right = at(data.peakR, j);
-            amplitude = std::max(amplitude, std::max(left, right));
-            checksum += left + right;
+            run.add(at(data.peakL, j), at(data.peakR, j));
             low += at(data.low, j);
             mid += at(data.mid, j);
             high += at(data.high, j);
         }
-        column.amplitude = amplitude;
+        column.amplitude = run.loudest;
         column.low = low;
         column.mid = mid;
         column.high = high;
-        // A NaN never wins a comparison, so the maximum alone would hide it.
-        if (!std::isfinite(checksum))
-            column.drawable = false;
+        column.drawable = run.finite;
     }
     if (!std::isfinite(column.amplitude) || !std::isfinite(column.low + column.mid + column.high))
         column.drawable = false;
@@ -77,16 +99,14 @@
 
 bool WaveformPlanes::peakOver(int first, int end, float& result) const
 {
-    result = 0.0f;
-    float checksum = 0.0f;
+    PeakRun run;
     // Here the end is excluded, unlike in columnBetween. An empty range gives 0 and returns true.
     const int stop = std::min(end, readable);
     for (int j = std::max(first, 0); j < stop; ++j)
     {
-        const float left = at(data.peakL, j), right = at(data.peakR, j);
-        result = std::max(result, std::max(left, right));
-        checksum += left + right;
+        run.add(at(data.peakL, j), at(data.peakR, j));
     }
-    return std::isfinite(checksum);
+    result = run.loudest;
+    return run.finite;
 }
 } // namespace zorvan
